The host table fuzz target hears the same datagram twice only when the input happens to spell it out again. Let an input ask directly for an earlier datagram to arrive again, byte for byte, at the current time, so that repeated answers are tested often.

Each pass of the loop takes one control byte `u`, then calls `TakeAnswer` to build a fresh `Answered` and its datagram. Both are local to the pass, so nothing survives into the next one. A repeat therefore depends on the fuzzer producing matching answer bytes again. Real hosts send identical answers all the time, and the table probably has a shorter path for a datagram it already knows. That path deserves frequent visits, including after the host has said something else in between.

The control byte has room for this: the low three bits choose the step, and 8, 16 and 32 are taken, while 64 has no meaning yet. I give 64 the meaning "repeat" and keep the fresh answers with their datagrams in a vector called `sent`. One more byte says how far back to go. Repeating just the latest datagram would be simpler, but it would miss an old datagram that returns after its host has changed, which is the more interesting case. Repeats are not stored again, so `sent` grows by at most one entry per pass and `kAnswersMax` bounds it.

Take an input whose second control byte is 64, followed by 0. Today bit 64 is ignored and the 0 goes to `TakeAnswer` as the start of a new answer. With the new lines `nBack` is 1, so the first datagram is heard again. With three stored datagrams and a following byte of 5, `nBack` is 1 + 5 % 3 = 3, which selects the oldest. If 64 is set while `sent` is still empty, a fresh answer is taken, so the modulo never divides by zero. At the end of the input `Byte()` gives 0, which means the latest datagram.

The selected pair is copied, and `ullUs` is set on the copy to the current time, so a repeat counts as a new arrival. The table and the model both receive it, and `RequireSame` compares them as after any other answer. No expectation changes, because a repeat could already be spelled out by hand. Saved inputs that have bit 64 set will now run a different sequence, which I accept for a fuzz target. A useful seed hears one answer, then a different one from the same host, then the first again.

@@ -341,9 +341,11 @@
     Tested tested;
     Model model;
     uint64_t ullNowUs = 1000 * kSecond;
+    // Every fresh answer with its datagram, the oldest first; repeats are not added.
+    std::vector<std::pair<Answered, std::string>> sent;
     for (size_t n = 0; n < kAnswersMax && !input.AtEnd(); ++n) {
         // The low three bits choose the step. Bit 8 starts a round, bit 16 lets silent hosts
-        // vanish, and bit 32 takes the events.
+        // vanish, bit 32 takes the events, and bit 64 repeats an earlier datagram.
         const unsigned u = input.Byte();
         ullNowUs += kSteps[u & 7] * kMillisecond;
         if ((u & 8) != 0) tested.pTable->ulRound = ++model.ulRound;
@@ -352,8 +354,17 @@
             model.VanishSilent(ullNowUs);
         }
         if ((u & 32) != 0) tested.TakeEvents();
-        std::string datagram;
-        Answered answered = TakeAnswer(input, datagram);
+        // For a repeat, the next byte counts back from the latest datagram: 0 is the latest itself.
+        size_t nBack = 1;
+        if ((u & 64) != 0 && !sent.empty()) {
+            nBack += input.Byte() % sent.size();
+        } else {
+            std::string fresh;
+            const Answered taken = TakeAnswer(input, fresh);
+            sent.emplace_back(taken, std::move(fresh));
+        }
+        // A copy, because the time of arrival is this one's own.
+        auto [answered, datagram] = sent[sent.size() - nBack];
         answered.ullUs = ullNowUs;
         tested.Hear(answered, datagram);
         model.Hear(answered);
